The parameter and layout tests mostly follow each setting one way. Meter View going off again, an oversampling mode returning to 0, AB Compare used from side 1, a preset activation that clears Bypass, and a second visit to either layout are not checked. The block test says a host value is stored at once, but it never reads the stored value or sends the former one back. The rate switch test picks a single frame. Please cover these return paths and the remaining frames, so that a setting which sticks or a control which drifts makes a test fail.

The tests around these places have a common shape: put a setting into its unusual state, then look at what that state leaves. The Meter View case ends by checking that the module's meterView flag is true, the oversampling case checks that mode 4 shows the rate switch, and the Bypass case checks that a preset activation turns bypass on. None of them moves the setting back. An implementation that sets a flag and never clears it would satisfy all of them.

That matters because these handlers do more than copy a number. They hide and show controls, choose an oversampling factor, switch between two stored sides and move a set of controls to new rows. For this kind of code the return direction is where mistakes tend to sit, for example a hidden flag that is only ever raised or a position computed from the previous position.

For the edge cases I extend the existing table. Each entry already has a name, an action and a check, and each runs on its own instance, so a return path is simply an action with two steps. A separate test with its own loop would repeat that machinery for no benefit.

The Meter View entry turns the view on and then off through Edit. It expects both faders and the level scale to be visible, the frequency grid to be hidden and the module's meterView flag to be false. If the handler only ever hid the faders, the existing checks would still pass, while this entry would fail on historyFader.

The oversampling entry sets rate index 2 and then mode 1, which gives factor 8, the same pair of settings that the rate switch test ends on. It checks that value inside the action, so the drop that follows is a real change. Then mode 0 must give factor 1 and a hidden rate switch. The rate parameter itself must still be 2, because switching the mode off should not discard the user's choice of rate.

AB Compare is described as copying the current settings onto the other side, and a version that always copies side 0 onto side 1 has to be told apart from that. The new entry switches to side 1, sets Out Gain to -3 dB there, runs the copy and returns to side 0. With the right direction side 0 now holds -3. With a fixed direction, side 1's setting is overwritten and -3 never reaches side 0.

The Bypass entry mirrors the one above it. HostSet turns bypass on, and I check that it is on. After that the parameter object alone is set to 0, without its handler, and OnPresetActivated has to carry the 0 across. An activation that only reacts to a value of 1 passes today and fails here.

The block test needs a little restructuring. It builds a ParameterChanges list inline, and sending a second value would mean repeating the list, the process call and the release. I move those steps into a local lambda, sendInBlock, which takes an index and a value. Its calls stay the same, including the release after the block has read the list.

With that in place each case records the parameter's value before the first block. After the block I check that the parameter already holds the new value, because that half of the test's claim is not checked now. I allow 1e-9, since the value travels normalized. Then comes the existing pair of checks around Tick, and after it the former value goes through a second block. For Layout the sequence is therefore 1 stored while the editor is still in the former layout, a Tick that applies layout 1, the former value stored while the editor still shows layout 1, and a Tick that leaves it. Restoring the value also means that the next case does not start from the leftovers of the previous one.

In TwoLayouts the existing checks visit layout 1 once and then layout 2 once. Suppose controls were moved relative to where they stand, by 257 rows one way and 256 the other. The first main meter would go from top 54 in layout 1 to 311 in layout 2, which is correct both times, and then to 55 on the next visit to layout 1. The present checks stop before that happens. The new ones compare the later visits with the first and fail on the meter.

I considered writing out a coordinate for every control in both layouts. That would put many more numbers into the test, and they would need updating whenever the artwork moves. Instead, the lambda spots collects the draw rectangle and hidden flag of the placed controls, the analyzer and the ten main meters, always in the same order. The explicit numbers already in the test anchor the first visit, and the comparison carries them to the later ones. Two further rounds are enough to show a drift that accumulates, and height, panelY and displayArea are checked next to the comparison because they are not control rectangles.

The layout 2 section also becomes stricter. It checks only that the analyzer is visible again, although layout 1 hides four controls, so I check all four. I also compare the selector's module area with kModuleArea, the fixture's constant for the same strip, whose top row 321 agrees with the panelY that layout 2 is expected to give. The mix slider must still be at (326, 15), since the top row is meant to stay in both layouts.

The rate switch test presses y 27 and gets index 2 and factor 8. That one press says nothing about the other three frames, nor about folding without a choice. The control's contract is that leaving it folds it with the value unchanged, so I unfold it, hover to get an outline, leave, and expect index 2 and factor 8 again. Then I pick frames 3, 0, 1 and 2 in turn. A press at y 40 must give index 3 and factor 16, and a press at y 1 must give index 0 and factor 2. Each round also checks that the unfolded strip covers the same rectangle, which would expose a folded position that moves after a pick.

All of this relies on behaviour that the existing checks and the declarations already describe, so I expect no product code to change. The least direct assumption is that both faders are visible in layout 2 while Meter View is off. It follows from Meter View being what hides them there, and it is probably what the layout code does. If it turned out otherwise, the user would be left without those faders after a trip through layout 1, and that is exactly what the test should say.

@@ -43,6 +43,18 @@
          // The flag also reaches the module, not only the editor's controls.
          EXPECT_TRUE(t.plug->Module()->meterView);
        }},
+      {"Meter View off again shows the faders and the scale and hides the grid",
+       [](OstraTest& t) {
+         t.Edit(Ostra::kMeterView, 1);
+         t.Edit(Ostra::kMeterView, 0);
+       },
+       [](OstraTest& t) {
+         EXPECT_FALSE(t.plug->Placed().historyFader->hidden);
+         EXPECT_FALSE(t.plug->Placed().dbScaleFader->hidden);
+         EXPECT_FALSE(t.plug->LevelScale()->hidden);
+         EXPECT_TRUE(t.plug->FrequencyGrid()->hidden);
+         EXPECT_FALSE(t.plug->Module()->meterView);
+       }},
       {"Layout 1 gives the module an empty display area",
        [](OstraTest& t) {
          // Meter View goes on first, so the empty display area shows that layout 1 clears the area
@@ -69,6 +81,19 @@
       {"an oversampling mode shows the rate switch",
        [](OstraTest& t) { t.HostSet(Ostra::kOversampleMode, 4); },
        [](OstraTest& t) { EXPECT_FALSE(t.plug->Placed().oversampleRate->hidden); }},
+      {"Oversample Mode back to off gives factor 1 and hides the rate switch, the rate kept",
+       [](OstraTest& t) {
+         t.HostSet(Ostra::kOversampleRate, 2);
+         t.HostSet(Ostra::kOversampleMode, 1);
+         // The factor is up first, so the 1 checked afterward is a real way back.
+         EXPECT_EQ(t.plug->Oversampling().Factor(), 8);
+         t.HostSet(Ostra::kOversampleMode, 0);
+       },
+       [](OstraTest& t) {
+         EXPECT_EQ(t.plug->Oversampling().Factor(), 1);
+         EXPECT_TRUE(t.plug->Placed().oversampleRate->hidden);
+         EXPECT_EQ(t.plug->ParameterAt(Ostra::kOversampleRate)->Value(), 2.0);
+       }},
       {"AB Copy to B and back returns the settings current when B was chosen",
        [](OstraTest& t) {
          // ABCopy 1 switches to side 1 with -3 dB held by side 0; the 5 dB set afterward belongs
@@ -94,6 +119,18 @@
          // Compare acts as a momentary command and falls back to 0 after copying.
          EXPECT_EQ(t.plug->ParameterAt(Ostra::kABCompare)->Value(), 0.0);
        }},
+      {"AB Compare on side 1 copies onto side 0",
+       [](OstraTest& t) {
+         // -3 dB is set on side 1 only, so side 0 gets it through the copy alone.
+         t.HostSet(Ostra::kABCopy, 1);
+         t.HostSet(Ostra::kOutGain, -3.0);
+         t.HostSet(Ostra::kABCompare, 1);
+         t.HostSet(Ostra::kABCopy, 0);
+       },
+       [](OstraTest& t) {
+         EXPECT_EQ(t.plug->AB().CurrentSide(), 0);
+         EXPECT_EQ(t.plug->ParameterAt(Ostra::kOutGain)->Value(), -3.0);
+       }},
       {"preset activation re-applies Bypass",
        [](OstraTest& t) {
          // Set on the parameter object directly, not through HostSet, so only OnPresetActivated
@@ -102,6 +139,15 @@
          t.plug->OnPresetActivated();
        },
        [](OstraTest& t) { EXPECT_TRUE(t.plug->Bypassed()); }},
+      {"preset activation clears Bypass too",
+       [](OstraTest& t) {
+         t.HostSet(Ostra::kBypass, 1.0);
+         EXPECT_TRUE(t.plug->Bypassed());
+         // The parameter object alone goes back, so only the activation can clear the state.
+         t.plug->ParameterAt(Ostra::kBypass)->Set(0.0);
+         t.plug->OnPresetActivated();
+       },
+       [](OstraTest& t) { EXPECT_FALSE(t.plug->Bypassed()); }},
       {"History reaches the module",
        [](OstraTest& t) { t.Edit(Ostra::kHistory, 7.0); },
        [](OstraTest& t) {
@@ -148,28 +194,51 @@
       {Ostra::kMeterView, 1.0, [](OstraTest& t) { return !t.plug->FrequencyGrid()->hidden; }},
       {Ostra::kLayout, 1.0, [](OstraTest& t) { return t.plug->CurrentLayout() == 1; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    // One point at sample offset 0, normalized through the parameter itself, as a host sends it
-    // inside a process call.
+  // One point at sample offset 0, normalized through the parameter itself, as a host sends it
+  // inside a process call.
+  auto sendInBlock = [&](int index, double value) {
     auto* changes = new vst3::ParameterChanges;
     vst3::int32 at = 0;
-    changes->addParameterData(c.index, at)->addPoint(0, plug->ParameterAt(c.index)->NormalizeValue(c.value), at);
+    changes->addParameterData(index, at)->addPoint(0, plug->ParameterAt(index)->NormalizeValue(value), at);
     Process64(inL, inR, outL, outR, changes);
     // The list is reference counted; release drops the test's own reference after the block has
     // read it.
     changes->release();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const double before = plug->ParameterAt(c.index)->Value();
+    sendInBlock(c.index, c.value);
+    EXPECT_NEAR(plug->ParameterAt(c.index)->Value(), c.value, 1e-9) << "the value is stored at once";
     // False straight after the block shows the editor side is deferred, not applied from the audio
     // call.
     EXPECT_FALSE(c.done(*this)) << "the editor side waits";
     // Tick runs the deferred editor work, after which the change is visible.
     Tick();
     EXPECT_TRUE(c.done(*this));
+    // The way back waits in the same manner, and leaves the next case the settings this one found.
+    sendInBlock(c.index, before);
+    EXPECT_NEAR(plug->ParameterAt(c.index)->Value(), before, 1e-9);
+    EXPECT_TRUE(c.done(*this)) << "the way back waits";
+    Tick();
+    EXPECT_FALSE(c.done(*this));
   }
 }
 
 TEST_F(OstraTest, TwoLayouts) {
   auto at = [](IControl* c) { return std::make_pair(c->drawRect.left, c->drawRect.top); };
+  // Where the controls stand and whether each is hidden, always in the same order, so that two
+  // visits to one layout can be compared as a whole.
+  auto spots = [this] {
+    const Ostra::LayoutControls& c = plug->Placed();
+    std::vector<IControl*> controls = {c.lamps[0], c.lamps[1], c.analyzerFrame, c.historyFader, c.dbScaleFader,
+                                       c.knobs[0], c.knobs[1], c.statusLine, c.mixSlider, c.bypass,
+                                       c.oversampleMode, c.oversampleRate, c.layoutSwitch, plug->Analyzer()};
+    for (int i = 0; i < Ostra::kMainMeters; ++i) controls.push_back(plug->MainMeter(i));
+    std::vector<std::pair<PixelRect, bool>> found;
+    for (const IControl* control : controls) found.emplace_back(control->drawRect, control->hidden);
+    return found;
+  };
   // Layout 1 shrinks the editor to 595×256, the size of the first main interface image, and moves
   // the module panel and the controls around it.
   Edit(Ostra::kLayout, 1);
@@ -191,6 +260,7 @@
   EXPECT_EQ(plug->MainMeter(0)->drawRect, (PixelRect{7, 54, 21, 218}));
   // The mix slider sits in the top row, which keeps its place in both layouts.
   EXPECT_EQ(at(plug->Placed().mixSlider), std::make_pair(326, 15)) << "the top row stays";
+  const auto firstCompact = spots();
 
   // Layout 2 uses the 595×518 background; rows below the top one move down, the bypass from y 43
   // to 299 and the panel from y 64 to 321.
@@ -202,7 +272,28 @@
   EXPECT_EQ(plug->Module()->displayArea, (PixelRect{50, 59, 560, 246}));
   EXPECT_EQ(plug->MainMeter(0)->drawRect, (PixelRect{7, 311, 21, 475}));
   EXPECT_EQ(at(plug->Placed().analyzerFrame), std::make_pair(11, 20));
-  EXPECT_FALSE(plug->Analyzer()->hidden);
+  EXPECT_EQ(plug->Selector()->ModuleArea(), kModuleArea);
+  EXPECT_EQ(at(plug->Placed().mixSlider), std::make_pair(326, 15)) << "the top row stays here too";
+  // Everything layout 1 hid is back, Meter View being off.
+  for (IControl* c : {static_cast<IControl*>(plug->Analyzer()), plug->Placed().historyFader,
+                      plug->Placed().dbScaleFader, plug->Placed().analyzerFrame})
+    EXPECT_FALSE(c->hidden);
+  const auto firstFull = spots();
+
+  // Later visits put every one of these controls where the first did: no move adds up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Edit(Ostra::kLayout, 1);
+    EXPECT_EQ(plug->Editor()->Height(), 256);
+    EXPECT_EQ(plug->Module()->panelY, 64);
+    EXPECT_EQ(plug->Module()->displayArea, PixelRect{});
+    EXPECT_EQ(spots(), firstCompact);
+    Edit(Ostra::kLayout, 2);
+    EXPECT_EQ(plug->Editor()->Height(), 518);
+    EXPECT_EQ(plug->Module()->panelY, 321);
+    EXPECT_EQ(plug->Module()->displayArea, (PixelRect{50, 59, 560, 246}));
+    EXPECT_EQ(spots(), firstFull);
+  }
 
   // The settings panel is closed after any layout call.
   plug->SettingsPanel()->HandleMousePress(230, 20, MouseKeys{true});
@@ -231,6 +322,28 @@
   EXPECT_EQ(plug->ParameterAt(Ostra::kOversampleRate)->Value(), 2);
   // Rate index 2 gives factor 2 << 2 = 8, the same rule the allocation test checks.
   EXPECT_EQ(plug->Oversampling().Factor(), 8);
+
+  // Leaving the unfolded strip folds it without a pick, even with a frame outlined.
+  rate.HandleMousePress(525, 18, MouseKeys{true});
+  ASSERT_TRUE(rate.unfolded);
+  rate.HandleMouseOver(525, 13 + 1, MouseKeys{});
+  EXPECT_FALSE(rate.highlight.Empty());
+  rate.HandleMouseLeave();
+  EXPECT_FALSE(rate.unfolded);
+  EXPECT_EQ(plug->ParameterAt(Ostra::kOversampleRate)->Value(), 2);
+  EXPECT_EQ(plug->Oversampling().Factor(), 8);
+
+  // Each frame picks its own index, up and down, and the strip unfolds to the same place each time.
+  for (int frame : {3, 0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    rate.HandleMousePress(525, 18, MouseKeys{true});
+    ASSERT_TRUE(rate.unfolded);
+    EXPECT_EQ(rate.targetRect, (PixelRect{520, 0, 560, 52}));
+    rate.HandleMousePress(525, frame * 13 + 1, MouseKeys{true});
+    EXPECT_FALSE(rate.unfolded);
+    EXPECT_EQ(plug->ParameterAt(Ostra::kOversampleRate)->Value(), frame);
+    EXPECT_EQ(plug->Oversampling().Factor(), 2 << frame);
+  }
 }
 
 } // namespace
